The tests ask for folder answers almost entirely through clsSystemFolder, which turns a lookup that writes nothing and one that writes an empty path into the same empty string. FolderPlatform promises more than that: a failed call leaves the caller's buffer alone, a temporary path is written only when its closing NUL fits, and unknown shell folders and missing registry keys change nothing. Please cover these promises for the Linux platform directly. Also check that the install folder follows winapi folders that appear or disappear after the platform is built. Existing checks stay as they are.

The fixture's folders object is a clsSystemFolder that reads through a FolderPlatformLinux, and the expectations compare the strings it returns. That shows what a user of clsSystemFolder gets, but the platform underneath has a contract of its own. FolderPlatform says that a call that fails writes nothing and leaves the caller's buffer as it was. It also says which sizes the directory calls respect and what happens to a list or a key that cannot be found.

That contract is hard to see through a returned string. clsSystemFolder cuts its 256-byte lookup buffer at the first NUL, so a platform call that leaves the buffer alone and one that writes a lone NUL probably both end as an empty string. An expectation of "" accepts either behaviour, although only the first one keeps the promise.

GetWindowsDirectoryA makes a good example. Suppose it wrote a single NUL into the buffer it is given. folders.Windows() would still return "", and a check on that value would pass. If I fill the buffer with '#' first and call the platform directly, byte 0 is then a NUL instead of '#', and the test fails as it should.

So I want a buffer that remembers whether it was written to. MarkedBuffer fills every byte with '#' on construction and offers two questions: what text stands before the first NUL, and whether all bytes from a given position still hold the mark. UntouchedFrom(0) states "wrote nothing", and UntouchedFrom(n) states "stopped before byte n". The array is twice FolderPlatform::kMaxPath, which is 520 bytes, so there is marked space behind every size that the tests pass in.

The alternative is a fake platform behind clsSystemFolder that writes chosen bytes. That suits a test of clsSystemFolder's own buffer rules, but it would take FolderPlatformLinux out of the test altogether, and this file exists for that class. The fixture already owns a platform member, so calling it directly needs no new setup. It also leaves the present expectations untouched.

The temporary folder deserves the closest look, because GetTempPathA takes a size and the answer can be one byte longer than TMPDIR. With TMPDIR set to "/var/tmp/user", the answer is "/var/tmp/user/", which is 14 bytes, or 15 with the NUL. The neighbouring limit test checks that a 255-byte TMPDIR without a trailing slash gives an empty answer through clsSystemFolder. It does not vary the size that reaches the platform.

The new case varies it. With a size of 15, the buffer must hold the full path, and byte 15 onwards must still be '#'. With sizes of 14, 1 and 0, the whole buffer must still be '#'. A size of 14 is the interesting one, because an off-by-one comparison would let the path in and leave the NUL out.

For the shell folders the platform needs three calls in sequence: get the list, read its path and release the list. I put that sequence into a fixture helper, ReadShellFolder, so each test only names a CSIDL and looks at the buffer. It always passes the list to ILFree, which the interface allows even when the list stayed null.

The folders that have an answer are compared with their defaults below home, and bytes from kMaxPath on must be untouched. I deliberately do not demand that the bytes between the closing NUL and kMaxPath keep their mark. The interface requires a buffer of kMaxPath bytes for SHGetPathFromIDListA, so an implementation that pads within those bytes is still correct. For GetTempPathA the bound is the size passed in, and there the test can be exact.

Favorites, Recent and SendTo have no Linux counterpart, so reading them must leave the buffer marked. I add a desktop entry of 300 bytes to the same test, since such a path cannot fit in 260 bytes. I do not test lengths from 256 to 259 directly. The 256-byte limit for shell folders is already checked through clsSystemFolder, and whether the platform or clsSystemFolder enforces it would still have to be checked.

A CSIDL that means nothing, 9999, gets a different check. The interface says that the list is left as it was, so the list starts out pointing at a local marker and must still point there afterwards. Starting from null would be weaker, because overwriting the list with null would go unnoticed. The same test reads a null list, which must write nothing, and then releases it.

The registry case needs a platform that really has an install folder; otherwise silence proves little. I therefore build one with a data folder that holds winapi, ask for a key that does not exist and expect the handle to remain 0. Querying "InstallDir" on that handle must leave the buffer marked, even though VB5Install() on the same platform does have an answer. I do not open the real key directly, because its path belongs to clsSystemFolder and a copy of it here would have to be kept in step.

The last gap concerns time rather than buffers. The file's opening comment says that variables change after the objects exist, and FolderPlatformLinux promises to look everything up again on every call, which includes the file system. The new install-folder case keeps one platform throughout. It starts with no winapi folder and gets "", then creates the source one and gets the source data folder. Next it creates the installed one, which wins, and finally removes it, so that the source data folder comes back. An implementation that resolved the folder once in its constructor would return "" at every step and fail at the second expectation.

The opening comment has to mention the direct calls, since it explains how the file reaches the platform. The new helpers need algorithm, array, cstddef and cstdint. These expectations rest on what the two platform headers state, so a failure would mean that the Linux platform and its documented contract disagree, and that is the signal I want from them.

@@ -4,13 +4,19 @@
  * fixture's folders object reads through a FolderPlatformLinux built with two empty paths. The
  * install-folder tests build their own platform from a program path and a data folder. Tests
  * change variables after the objects exist, so the lookups are expected to read the environment on
- * every call, and answers of 256 bytes or more are expected to come back empty.
+ * every call, and answers of 256 bytes or more are expected to come back empty. Some tests call the
+ * platform directly with a marked buffer instead, because through clsSystemFolder a call that
+ * writes nothing looks the same as one that writes an empty path.
  */
 #include "FolderPlatformLinux.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A lookup buffer in which every byte starts as a mark, so that a test can tell a call that wrote
+// nothing from one that wrote an empty path, and can see how far a write went. It is larger than
+// any size the tests pass to the platform.
+class MarkedBuffer {
+  public:
+    MarkedBuffer() { bytes_.fill(kMark); }
+
+    char* data() { return bytes_.data(); }
+
+    // The text before the first NUL, or the whole buffer when it holds none.
+    std::string Text() const {
+        const std::string all(bytes_.data(), bytes_.size());
+        return all.substr(0, all.find('\0'));
+    }
+
+    // Whether every byte from `begin` on still holds the mark.
+    bool UntouchedFrom(std::size_t begin) const {
+        return std::all_of(bytes_.data() + begin, bytes_.data() + bytes_.size(),
+                           [](char byte) { return byte == kMark; });
+    }
+
+  private:
+    static constexpr char kMark = '#';
+    std::array<char, 2 * FolderPlatform::kMaxPath> bytes_;
+};
 
 // Runs each test in a home of its own, with the XDG and temporary-folder variables it sets,
 // and puts the caller's environment back afterwards.
@@ -69,6 +101,15 @@
         std::ofstream(configHome / "user-dirs.dirs") << text;
     }
 
+    // Reads the shell folder with that CSIDL into `buffer` through the platform's own calls, and
+    // releases the list it was given.
+    void ReadShellFolder(std::int32_t folder, MarkedBuffer& buffer) {
+        FolderPlatform::ItemIdList list = nullptr;
+        platform.SHGetSpecialFolderLocation(platform.GetDesktopWindow(), folder, &list);
+        platform.SHGetPathFromIDListA(list, buffer.data());
+        platform.ILFree(list);
+    }
+
     fs::path root_;
     fs::path home;
     // Built with an empty program path and an empty data folder; the install-folder tests build
@@ -108,6 +149,31 @@
     const std::string tooLong = "/" + std::string(254, 't');
     setenv("TMPDIR", tooLong.c_str(), 1);
     EXPECT_EQ(folders.Temp(), "");
+}
+
+TEST_F(LinuxFolderTest, WindowsAndSystemDirectoryCallsWriteNothing) {
+    MarkedBuffer buffer;
+    platform.GetWindowsDirectoryA(buffer.data(), 256);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+    platform.GetSystemDirectoryA(buffer.data(), 256);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+}
+
+TEST_F(LinuxFolderTest, TempPathIsWrittenOnlyWhenItsNulFitsToo) {
+    // With the added slash the path has 14 bytes, so it needs 15 with its closing NUL.
+    setenv("TMPDIR", "/var/tmp/user", 1);
+    const std::string path = "/var/tmp/user/";
+    const std::uint32_t needed = 15;
+    ASSERT_EQ(path.size() + 1, needed);
+    MarkedBuffer exact;
+    platform.GetTempPathA(needed, exact.data());
+    EXPECT_EQ(exact.Text(), path);
+    EXPECT_TRUE(exact.UntouchedFrom(needed));
+    for (const std::uint32_t size : {14u, 1u, 0u}) {
+        MarkedBuffer tooSmall;
+        platform.GetTempPathA(size, tooSmall.data());
+        EXPECT_TRUE(tooSmall.UntouchedFrom(0)) << "size " << size;
+    }
 }
 
 TEST_F(LinuxFolderTest, ShellFoldersDefaultBelowHome) {
@@ -185,6 +251,65 @@
                   "XDG_DESKTOP_DIR=\"" + name255 + "\"\nXDG_DOCUMENTS_DIR=\"" + name256 + "\"\n");
     EXPECT_EQ(folders.Desktop(), name255);
     EXPECT_EQ(folders.Personal(), "");
+}
+
+TEST_F(LinuxFolderTest, ShellFolderPathsStayWithinMaxPath) {
+    const std::map<std::int32_t, std::string> belowHome = {
+        {csidl::kDesktop, "/Desktop"},
+        {csidl::kPersonal, "/Documents"},
+        {csidl::kPrograms, "/.local/share/applications"},
+        {csidl::kStartMenu, "/.local/share/applications"},
+        {csidl::kStartup, "/.config/autostart"},
+        {csidl::kFonts, "/.local/share/fonts"},
+    };
+    for (const auto& [folder, below] : belowHome) {
+        MarkedBuffer buffer;
+        ReadShellFolder(folder, buffer);
+        EXPECT_EQ(buffer.Text(), home.string() + below) << "folder " << folder;
+        EXPECT_TRUE(buffer.UntouchedFrom(FolderPlatform::kMaxPath)) << "folder " << folder;
+    }
+}
+
+TEST_F(LinuxFolderTest, ShellFoldersWithoutAnAnswerWriteNothing) {
+    // The desktop entry has 1 + 299 = 300 bytes, more than a buffer of kMaxPath bytes can hold.
+    WriteUserDirs(home / ".config", "XDG_DESKTOP_DIR=\"/" + std::string(299, 'd') + "\"\n");
+    for (const std::int32_t folder :
+         {csidl::kFavorites, csidl::kRecent, csidl::kSendTo, csidl::kDesktop}) {
+        MarkedBuffer buffer;
+        ReadShellFolder(folder, buffer);
+        EXPECT_TRUE(buffer.UntouchedFrom(0)) << "folder " << folder;
+    }
+}
+
+TEST_F(LinuxFolderTest, UnknownShellFolderLeavesTheListAlone) {
+    // The list starts at a marker rather than null, so that setting it to null would show.
+    int marker = 0;
+    FolderPlatform::ItemIdList list = &marker;
+    platform.SHGetSpecialFolderLocation(platform.GetDesktopWindow(), 9999, &list);
+    EXPECT_EQ(list, &marker);
+    // A null list names nothing, and releasing it is allowed.
+    MarkedBuffer buffer;
+    platform.SHGetPathFromIDListA(nullptr, buffer.data());
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+    platform.ILFree(nullptr);
+}
+
+TEST_F(LinuxFolderTest, MissingRegistryKeyWritesNothing) {
+    // This platform has an install folder to tell, but not under a key that does not exist.
+    fs::create_directories(root_ / "data" / "winapi");
+    FolderPlatformLinux withData("", root_ / "data");
+    FolderPlatform::KeyHandle key = 0;
+    withData.RegOpenKeyA(FolderPlatform::RootKey(FolderPlatform::kHkeyLocalMachine),
+                         "SOFTWARE\\NoSuchKey", &key);
+    EXPECT_EQ(key, 0u);
+    MarkedBuffer buffer;
+    std::uint32_t type = 0;
+    std::uint32_t size = 256;
+    withData.RegQueryValueExA(key, "InstallDir", nullptr, &type,
+                              reinterpret_cast<unsigned char*>(buffer.data()), &size);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+    withData.RegCloseKey(key);
+    EXPECT_EQ(clsSystemFolder(withData).VB5Install(), (root_ / "data").string());
 }
 
 // The install folder is the only registry lookup with an answer here: it is the data folder given
@@ -242,6 +367,21 @@
     }
 }
 
+TEST_F(LinuxFolderTest, InstallDirIsLookedUpOnEveryCall) {
+    const fs::path installedData = root_ / "usr" / "share" / "brackwin";
+    const fs::path sourceData = root_ / "source" / "data";
+    // One platform sees the winapi folders come and go.
+    FolderPlatformLinux changing(root_ / "usr" / "bin" / "brackwin", sourceData);
+    const clsSystemFolder changingFolders(changing);
+    EXPECT_EQ(changingFolders.VB5Install(), "");
+    fs::create_directories(sourceData / "winapi");
+    EXPECT_EQ(changingFolders.VB5Install(), sourceData.string());
+    fs::create_directories(installedData / "winapi");
+    EXPECT_EQ(changingFolders.VB5Install(), installedData.string());
+    fs::remove_all(installedData);
+    EXPECT_EQ(changingFolders.VB5Install(), sourceData.string());
+}
+
 TEST_F(LinuxFolderTest, DefaultConstructorUsesThisPlatform) {
     // With no platform given, clsSystemFolder is expected to read the same TMPDIR and HOME as the
     // Linux platform.
